The decoration code for the window artwork brackets its painter settings with hand-paired save() and restore() calls. Nothing ties a pair together, so an early exit or a forgotten restore() would leak a pen, brush or render hint into whatever is drawn next. The hairline under the title is also written out three times, each with its own pair, although a helper for it exists. Painter state should end reliably with the code that set it, and the hairline should be described once. Every generated picture must stay exactly as it is today.

The decoration functions share one QPainter, so whatever pen, brush or render hint one of them sets is inherited by the next unless it is put back. Today that is done by hand: DrawLogo, DrawTitleRule and DrawProgressBar each open with p.save() and close with p.restore(). DecorateMain does it twice, once for the line under its title and once per pass of the key bar loop, and DecorateBacklight does it once. That makes six pairs, and only reading from one end to the other shows that they match.

None of these pairs is broken at present. The `continue` in the key bar loop comes before p.save(), and no function returns between its two calls. The weakness is that this correctness rests on where those statements happen to stand. If someone moved the `continue` below p.save(), or added an early return to DrawProgressBar for the unchecked look, a saved state would stay on the stack and the following drawing would inherit the wrong settings. The compiler would accept it, and the mistake would show only at run time, as a wrong picture or as Qt's warning about saved states left when the painter ends.

C++ already has the right idiom for this, which is an object whose constructor saves and whose destructor restores. I will add a small local class, PainterScope, that holds a reference to the painter and does just that. Copying has to be deleted, because a copy would call restore() a second time for a single save(). Recent Qt releases have a ready-made guard, QPainterStateGuard, but it only arrived in Qt 6.9 and I would have to check which version the build requires. A few local lines avoid raising that requirement for a tidy-up.

I considered letting the constructor also take a pen and a brush, since every pair sets a pen after saving. I decided against it, because the blocks differ in ways that matter. The logo, the key bars and the progress bar turn antialiasing on, while the hairlines leave the hint as they find it. A constructor that hid this choice would make the call sites harder to read, so the guard only handles the state, and the settings stay as explicit calls where they are used.

The two pairs around hairlines need a different answer. In DecorateMain and DecorateBacklight the line is drawn ahead of the inset panels, and a guard placed there would live until the closing brace and cover those panels as well. I could wrap each in an extra brace block, but both blocks do precisely what DrawTitleRule does: an edge-coloured pen of width 1.0 and one horizontal line. They are written out separately only because DrawTitleRule fixes the left end at 20, whereas these two start at 30.

So DrawTitleRule gets the left end as a parameter, in the order y, left, right. I prefer this to a default of 20, because with both ends written at the call it is easy to see whether the margins are symmetric. It also means that an old three-argument call no longer compiles, so none can be missed. The function has to stand above DecorateMain, which now calls it, so I will place it with PainterScope just before DrawLogo. The calls in DecorateProgress and DecorateVirtualKeyboard have to pass their 20 explicitly.

Two inputs show that the geometry holds. For a main window with a designWidth of 1000, the present lines draw from (30, 70.5) to (970, 70.5). The new call passes 70.5, 30 and 1000 - 30, which gives the same two points. For the progress window, DrawTitleRule(p, 52.5, 350) draws from (20, 52.5) to (350, 52.5) today, and DrawTitleRule(p, 52.5, 20, 350) draws the same line.

The moment of restoring matters as much as the coordinates. In DrawLogo and DrawProgressBar, p.restore() is the last statement, so a destructor running at the closing brace acts at the same point. In the key bar loop the guard is created after the `continue` and destroyed at the end of each pass, which is exactly where p.restore() stands now. Labels that are skipped therefore still save nothing. In DrawTitleRule the state is back before DecorateMain goes on to its inset panels, just as it is now.

Drawing order does not change either: in DecorateMain the hairline still follows the title and precedes the panels, and in DecorateBacklight it still comes first. Everything I touch sits in the file's unnamed namespace, so PaintWindow keeps its signature, and the generator and ArtworkEdgeTest, which both call it, need no change.

A check should pin down that the pictures are identical. The strongest one compares the images from PaintWindow before and after, for each window, model, page and look, at scale 1 and scale 2, and expects equal pixels. The main and backlight windows deserve the closest look, because their hairlines now go through the shared function. The checked progress image matters too, since it exercises the gradient branch inside the guard.

@@ -24,9 +24,29 @@
     DrawFittedText(p, r, text, 20, colour::kLegend, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope, so that a pen,
+// brush or render hint set after it never reaches what is drawn next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The hairline under a window's title.
+void DrawTitleRule(QPainter& p, qreal y, qreal left, qreal right) {
+    const PainterScope scope(p);
+    p.setPen(QPen(colour::kEdge, 1.0));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A small keyboard mark next to the main window's title.
 void DrawLogo(QPainter& p, const QRectF& r) {
-    p.save();
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colour::kAccent, 2.0));
     p.setBrush(Qt::NoBrush);
@@ -38,16 +58,12 @@
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRectF(r.left() + 4 + c * u * 1.25, r.top() + 5 + row * 5.0, u * 0.8, 3));
     p.drawRect(QRectF(r.left() + 4 + u * 1.25, r.top() + 15, u * 2.6, 3));
-    p.restore();
 }
 
 void DecorateMain(QPainter& p, const layout::WindowLayout& l, int model) {
     DrawLogo(p, QRectF(40, 22, 32, 24));
     DrawTitle(p, QRect(82, 16, 420, 36), ModelTitle(model));
-    p.save();
-    p.setPen(QPen(colour::kEdge, 1.0));
-    p.drawLine(QPointF(30, 70.5), QPointF(l.designWidth - 30, 70.5));
-    p.restore();
+    DrawTitleRule(p, 70.5, 30, l.designWidth - 30);
     // Keyboard plate behind the keys, and the Fn layer column.
     DrawInsetPanel(p, QRectF(186, 172, 790, 286), colour::kWindow, 12);
     DrawInsetPanel(p, QRectF(48, 162, 74, 232), colour::kWindow, 12);
@@ -55,27 +71,18 @@
     for (const ItemSpec& item : l.items) {
         if (item.id < 55 || item.id > 61 || item.kind != ItemKind::Label) continue;
         const QColor c = FromRgb(layout::KindColour(item.id - 53));
-        p.save();
+        const PainterScope scope(p);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(item.rect.left - 20, item.rect.top + 5, 14, 5), 2, 2);
-        p.restore();
     }
-}
-
-// The hairline under a window's title.
-void DrawTitleRule(QPainter& p, qreal y, qreal right) {
-    p.save();
-    p.setPen(QPen(colour::kEdge, 1.0));
-    p.drawLine(QPointF(20, y), QPointF(right, y));
-    p.restore();
 }
 
 // A progress bar's trough; its checked image holds the filled bar, of which the window copies
 // a growing part.
 void DrawProgressBar(QPainter& p, const QRectF& bar, Look look) {
-    p.save();
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colour::kEdge, 1.0));
     p.setBrush(colour::kField);
@@ -89,11 +96,10 @@
         p.setBrush(g);
         p.drawRoundedRect(bar.adjusted(2, 2, -2, -2), 4, 4);
     }
-    p.restore();
 }
 
 // The small windows (progress, firmware): a rule under the title; fields and bar come from the rows.
-void DecorateProgress(QPainter& p) { DrawTitleRule(p, 52.5, 350); }
+void DecorateProgress(QPainter& p) { DrawTitleRule(p, 52.5, 20, 350); }
 
 // Field frames and bar troughs of the child controls shown on this page.
 void DrawControls(QPainter& p, const layout::WindowLayout& l, int model, int page, Look look) {
@@ -105,15 +111,12 @@
 }
 
 void DecorateVirtualKeyboard(QPainter& p, const layout::WindowLayout& l) {
-    DrawTitleRule(p, 50.5, l.designWidth - 20);
+    DrawTitleRule(p, 50.5, 20, l.designWidth - 20);
     DrawInsetPanel(p, QRectF(22, 58, 890, 234), colour::kWindow, 12);
 }
 
 void DecorateBacklight(QPainter& p, const layout::WindowLayout& l) {
-    p.save();
-    p.setPen(QPen(colour::kEdge, 1.0));
-    p.drawLine(QPointF(30, 52.5), QPointF(l.designWidth - 30, 52.5));
-    p.restore();
+    DrawTitleRule(p, 52.5, 30, l.designWidth - 30);
     // The plate behind the keys leaves room for the colour frames around them.
     DrawInsetPanel(p, QRectF(36, 108, 790, 285), colour::kWindow, 12);
 }
